The response grid ignores what the table knows about its fields. If someone types a text longer than a character field into a cell, the edit is accepted and the end of the text is lost without a word. Such an edit should be refused with a message, leaving the stored value alone. Numeric columns and their headers should be right-aligned. A column header's tooltip should give the field's type and, where it matters, its size, or say that the table lacks the field. Fields of a type the table engine treats as opaque should not be editable.

The model already has the table's layout at hand, but it uses the layout only to find a field's name. The type and width in each TFieldDef never influence what a cell looks like or which edits it accepts. Four gaps follow from that, and one of them loses data.

The serious gap is in setData. It seeks the record, passes value.toString() to AssignField and then commits. For a character field, AssignField is documented to cut the text to the field's width at a character boundary, and it does not describe that as an error. So st stays ok, dataChanged is emitted, and the person sees a shortened text that is already on disk.

Take a C field of width 10 in a UTF-8 table and the input "Zürich Süd". The text has 10 characters but takes 12 bytes, because each ü needs two. Today the engine keeps whole characters within 10 bytes, which gives "Zürich S", and setData returns true. With the check in place, setData returns false before it seeks the record, the stored value is untouched, and EditFailed carries "The text takes 12 bytes, but field CITY holds only 10." if the field is named CITY.

The width in the layout counts bytes in the record, so comparing it with QString::size() would be wrong for a UTF-8 table. The layout also records the encoding, and the other encodings it lists are single-byte code pages. StoredBytes therefore measures the UTF-8 form for Utf8 and counts UTF-16 units for the rest. In a Cp1252 table the same "Zürich Süd" takes 10 bytes and is still accepted.

Blanks at the end need care. Character fields are padded with blanks, and FieldText removes them on reading, so a text that exceeds the width only through trailing blanks loses nothing when it is cut. StoredBytes leaves them out of the count, and such an edit goes through as it does now. Memo fields have no such limit, so the check applies to type C alone.

I could instead let AssignField run and compare the field's text afterwards. That does not work well, because the record buffer would already hold the shortened text. TTable offers no way to discard a pending change, and moving to another record commits it. The next cell read seeks with Go, so the text I had just refused would be stored anyway. The check has to come before AssignField.

I do not want to add similar checks for numbers, dates and logicals. AssignField documents the forms it takes for those types, and it presumably returns an error for anything else, which setData already passes on. A second set of rules in the model could disagree with the engine's. The silent cut of character text is the case where the engine's status cannot help.

The two refusals in setData should behave alike, so I put the handling of lastError_ and EditFailed in a small local lambda that both use. The message from the engine still arrives unchanged. The new refusal reaches the grid's owner in the same way as the old one, so the owner needs no change.

The remaining gaps concern presentation. data returns an empty QVariant for Qt::TextAlignmentRole, so numbers line up on the left, where their magnitudes are hard to compare. I answer that role with right alignment for the types N, F, I, B and Y, and leave every other type to the view's default. The answer needs only the field definition, so I return it before Text is called, and a query for alignment costs no seek.

headerData currently returns early for any role but DisplayRole. I turn the horizontal part into a switch that also answers ToolTipRole and TextAlignmentRole. For a numeric field of width 8 with 2 decimals named SCORE, the tooltip is empty today and becomes "SCORE: number, width 8, 2 decimals". I give no width for I, B and Y, because they are binary types and their byte width would say nothing useful about the digits. The display text stays the field's name, which matters because the analysis view reads headerData(0, Qt::Horizontal) to learn which field its short text model shows.

A requested column whose name the table lacks has index -1 and already shows the name as its header. Its cells are empty, and nothing explains why. The tooltip now says that the table has no such field. A section outside the columns gives an empty name, and then I return no tooltip at all.

flags offers editing for any column with a known field index. The layout's comment says that types outside C N F D L M I B Y T are read as opaque, and AssignField describes no text form for them. Typing into such a cell makes no sense, so flags leaves out Qt::ItemIsEditable and setData returns false for it, as it does for a column without a field. The tooltip states that the field cannot be edited.

These places all need the definition that belongs to a field index, and the index may be older than the table's present state, because the model resolves it only when it reloads. FieldDef therefore returns null for a missing or closed table and for an index outside the layout. One consequence is that flags no longer offers editing once the table is closed. The helpers are local to this file, so the class declaration does not change. In setData I still copy the name before seeking, since the engine may refresh its layout while it moves or commits.

A test should pin down the 12-byte text refused in a UTF-8 field of width 10, with the old value still readable and EditFailed emitted once, and a text of exactly 10 bytes accepted. It should also cover trailing blanks past the width and a memo longer than any character field. For presentation, it is enough to check the alignment of a numeric and a character column, the tooltip of a present and a missing field, and that the header's display text is unchanged.

@@ -2,11 +2,88 @@
  * Maps rows to record numbers and columns to field indexes; Reload rebuilds both inside a model
  * reset. Every cell read or write seeks the table to the row's record with Go, then reads or
  * assigns that field. Edits are committed one cell at a time, and a refused edit is kept in
- * lastError_ and reported through EditFailed.
+ * lastError_ and reported through EditFailed. The field's definition in the table's layout decides
+ * how a column is aligned, what its header tooltip says, whether it can be edited, and how long a
+ * text it takes: a text too long for a character field is refused, not cut.
  */
 #include "gui/analysis/responsemodel.h"
 
 #include "xbase/table.h"
+
+namespace {
+
+enum class TFieldKind { Text, Memo, Number, Date, DateTime, Logical, Opaque };
+
+TFieldKind KindOf(const xbase::TFieldDef& field)
+{
+    switch (field.Type) {
+    case 'C': return TFieldKind::Text;
+    case 'M': return TFieldKind::Memo;
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': return TFieldKind::Number;
+    case 'D': return TFieldKind::Date;
+    case 'T': return TFieldKind::DateTime;
+    case 'L': return TFieldKind::Logical;
+    default: return TFieldKind::Opaque;
+    }
+}
+
+// The definition behind a field index; null without an open table or for an index it lacks.
+const xbase::TFieldDef* FieldDef(const xbase::TTable* table, int field)
+{
+    if (!table || !table->IsOpen() || field < 0)
+        return nullptr;
+    const std::vector<xbase::TFieldDef>& fields = table->Layout().Fields;
+    return size_t(field) < fields.size() ? &fields[size_t(field)] : nullptr;
+}
+
+// Numbers go to the right; an empty value leaves the choice to the view.
+QVariant AlignmentOf(const xbase::TFieldDef* field)
+{
+    if (!field || KindOf(*field) != TFieldKind::Number)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString DescribeField(const xbase::TFieldDef& field)
+{
+    switch (KindOf(field)) {
+    case TFieldKind::Text:
+        return QStringLiteral("%1: text, up to %2 bytes").arg(field.Name).arg(field.Width);
+    case TFieldKind::Memo:
+        return QStringLiteral("%1: memo text").arg(field.Name);
+    case TFieldKind::Number:
+        // I, B and Y are stored in binary, so their width says nothing about digits.
+        if (field.Type != 'N' && field.Type != 'F')
+            return QStringLiteral("%1: number").arg(field.Name);
+        return QStringLiteral("%1: number, width %2, %3 decimals")
+            .arg(field.Name).arg(field.Width).arg(field.Decimals);
+    case TFieldKind::Date:
+        return QStringLiteral("%1: date").arg(field.Name);
+    case TFieldKind::DateTime:
+        return QStringLiteral("%1: date and time").arg(field.Name);
+    case TFieldKind::Logical:
+        return QStringLiteral("%1: logical, T or F").arg(field.Name);
+    case TFieldKind::Opaque:
+        break;
+    }
+    return QStringLiteral("%1: type %2, cannot be edited").arg(field.Name).arg(QLatin1Char(field.Type));
+}
+
+// The bytes a text needs in a character field. Blanks at the end are padding and do not count;
+// every encoding but UTF-8 takes one byte per character.
+int StoredBytes(const QString& text, xbase::TTextEncoding encoding)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return encoding == xbase::TTextEncoding::Utf8 ? int(text.left(length).toUtf8().size()) : length;
+}
+
+} // namespace
 
 TResponseTableModel::TResponseTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,7 +115,7 @@
     if (table_ && table_->IsOpen()) {
         // With no column names, every field is shown in table order. A name the table lacks yields
         // index -1, so its column shows empty cells, cannot be edited, and takes its header from
-        // the name itself.
+        // the name itself, with a tooltip that says the field is missing.
         if (columns_.isEmpty()) {
             for (int i = 0; i < table_->FieldCount(); ++i)
                 fields_.push_back(i);
@@ -104,7 +181,12 @@
 
 QVariant TResponseTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return QVariant();
+    // The alignment depends on the field alone, so it is answered without a seek.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(FieldDef(table_, FieldOf(index.column())));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const QString text = Text(index.row(), index.column());
     // A tooltip only appears for texts over 40 characters.
@@ -115,44 +197,62 @@
 
 QVariant TResponseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     // Row headers are 1-based positions, not record numbers.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    const int field = FieldOf(section);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!table_ || !table_->IsOpen())
         return QVariant();
-    return field >= 0 ? QVariant(table_->Layout().Fields[size_t(field)].Name)
-                      : QVariant(columns_.value(section));
+    const xbase::TFieldDef* def = FieldDef(table_, FieldOf(section));
+    const QString name = def ? def->Name : columns_.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        if (def)
+            return DescribeField(*def);
+        return name.isEmpty() ? QVariant() : QVariant(QStringLiteral("The table has no field %1").arg(name));
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(def);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TResponseTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (editable_ && index.isValid() && FieldOf(index.column()) >= 0)
+    const xbase::TFieldDef* def = FieldDef(table_, FieldOf(index.column()));
+    if (editable_ && index.isValid() && def && KindOf(*def) != TFieldKind::Opaque)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool TResponseTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const int field = FieldOf(index.column());
+    const xbase::TFieldDef* def = FieldDef(table_, FieldOf(index.column()));
     const int record = RecordNumber(index.row());
-    if (role != Qt::EditRole || !editable_ || !table_ || field < 0 || record < 0)
+    if (role != Qt::EditRole || !editable_ || !def || record < 0 || KindOf(*def) == TFieldKind::Opaque)
         return false;
+    const auto refuse = [this](const QString& message) {
+        lastError_ = message;
+        Q_EMIT EditFailed(lastError_);
+        return false;
+    };
     // AssignField takes the field by name, so the index is turned back into its layout name.
-    const QString name = table_->Layout().Fields[size_t(field)].Name;
+    const QString name = def->Name;
+    // AssignField would cut a longer text without an error, and a pending change cannot be taken
+    // back, so the length is checked before the record is touched.
+    const int bytes = StoredBytes(value.toString(), table_->Layout().Encoding);
+    if (KindOf(*def) == TFieldKind::Text && bytes > def->Width)
+        return refuse(QStringLiteral("The text takes %1 bytes, but field %2 holds only %3.")
+                          .arg(bytes).arg(name).arg(def->Width));
     xbase::TStatus st = table_->Go(record);
     if (st.ok())
         st = table_->AssignField(name, value.toString());
     if (st.ok())
         st = table_->Commit();
-    if (!st.ok()) {
-        lastError_ = st.Message();
-        Q_EMIT EditFailed(lastError_);
-        return false;
-    }
+    if (!st.ok())
+        return refuse(st.Message());
     Q_EMIT dataChanged(index, index);
     return true;
 }
